The scene graph tests never exercise the lookups that return every component of a type: `FindComponents` on a scene and on the scene manager, and `GetComponentsInChildren` on an object. A wrong order, a missed component or a wrongly included inactive object would go unnoticed there. Please cover them: results in tree order, several components on one object, inactive objects included or skipped, moved and reordered objects, objects kept across scene loads, disabled components, and objects marked for destruction before and after the flush. A failing comparison should make clear which components came back.

The scene graph offers two families of component lookup: one returns the first match, the other returns every match as a list. `Scene::FindComponents`, `SceneManager::FindComponents` and `GameObject::GetComponentsInChildren` make up the second family, and the tests do not call any of them. Their header comments promise depth-first results in root order, with kept objects after the loaded scenes. I want tests that hold the program to those promises.

A list can go wrong in ways that a single pointer cannot. It can hold the right components in the wrong order, hold one twice, stop at the first match on an object, or drop the rest of a subtree after an inactive child. Code that walks the whole list may depend on its order, so I compare complete lists rather than sizes or membership.

The first practical question is what to compare. A `std::vector<Probe*>` compared with a list of expected pointers works, but a failure prints addresses, and nobody can tell from those which component is missing. `Probe` already receives a label in its constructor and uses it for its hook entries. The label is a private member without an accessor, so a test cannot read it back.

I therefore give `Probe` a small `Label` accessor and the fixture a helper, `LabelsOf`, that turns a list of probes into a list of strings in the same order. A mismatch then prints something like "Leaf" and "Right" in the wrong places. The helper does not sort, because the order is part of what I check. It gets its own alias, `Labels`, since calling these lists `Events` would mislead the reader, although both are vectors of strings.

The alternative is to derive the order from the hook entries in `events`. That would test the wrong thing: those entries record when hooks ran, while a lookup runs no hook. It would also tie the lookup tests to the order in which enabling walks the tree.

For the main order test, the tree must differ from the creation order, or a lookup that returned components in order of creation would pass as well. So I create two roots and add the probe of the second root first, then the one on a grandchild, then the one on the grandchild's uncle `Right`, and the probes on the first root last. The additions run Other, Leaf, Right, Root1, Root2, and the expected list is Root1, Root2, Leaf, Right, Other.

That example shows the gap well. Under the present lines, an implementation returning Other, Leaf, Right, Root1, Root2 would not fail anything, because no check asks for the list. Under the new lines the same result fails at once, and the output names both orders. The two probes on the first root, with an `OtherComponent` between them, also catch a lookup that takes one component per object or stops at a different type. Their relative order relies on components being appended as they are added, which is probably how `AttachComponent` works.

The same test asks for `OtherComponent`, which must give exactly one pointer, and for the base class `engine::Component`, which must give six: five probes and the one other component. I check only the size for the base class, since the order is already pinned by the probes. Moving `Right` to sibling index 0 must then put it ahead of Leaf, which shows that the walk follows the current child order.

`GetComponentsInChildren` differs from the other two in its signature: it takes the output vector from the caller and appends to it. A caller can collect from several subtrees into one list. If it ever cleared the vector first, that caller would silently lose results. I call it on `right` and then on `left` with the same vector and expect Right, Leaf, which is the order of the calls rather than that of the tree.

Inactive objects need their own test because the defaults differ. The scene and manager versions include inactive objects unless told otherwise, while the object version skips them unless told otherwise. With Root, Hidden, Leaf and Shown, where Hidden is switched off, the scene must return all four by default and Root, Shown when inactive objects are excluded. Shown comes after Hidden among the children, so stopping at the inactive child would be caught.

Leaf sits below Hidden with its own flag still on, so it must be judged by its ancestors. Starting the search at Leaf itself must give nothing by default and Leaf when inactive objects are included. Reparenting then turns the situation around: with Shown moved under Hidden and Leaf moved up to Root, the filtered list must be Root, Leaf. I leave the full list unchecked after this move, because only the filtered result depends on the new parents' active state.

Objects kept across loads matter only to the manager version. I create Kept before Plain, so the list starts as Kept, Plain, and after `DontDestroyOnLoad` it must be Plain, Kept. Creating them the other way round would prove nothing, because the list would look the same before and after. Switching Kept off and excluding inactive objects must leave Plain alone, so the filter has to reach the kept objects too.

The destruction test already sets up what the deferred case needs: a parent with probe P, its child with probe C, and a bystander with probe B. While the parent is only marked, the full list must still be P, C, B, in line with the checks there that the references hold. After `FlushDestroyed` it must be B. I put these comparisons into that test instead of a new one, since the setup and the two moments are exactly right.

Disabled components are the last case, and they are easy to get wrong. Excluding inactive objects concerns the object, not the component's own enabled flag. In the test that calls `SetEnabled(false)` on P while its object stays active, the filtered lookup must still return P. Someone who replaced the object check with `IsActiveAndEnabled` would change that result, and this comparison would catch it. None of the lookups writes a hook entry, so the later checks that `events` is empty keep their meaning.

@@ -32,6 +32,8 @@
   public:
     Probe(Events* events, std::string label) : events(events), label(std::move(label)) {}
 
+    const std::string& Label() const { return label; }
+
     // Each action runs after its hook has been noted, so the hook's own entry comes before the
     // entries of whatever the action sets off. An empty function is skipped.
     std::function<void(Probe&)> onEnable;
@@ -77,6 +79,15 @@
     // right after their setup.
     Probe* AddProbe(GameObject* object, const std::string& label) {
         return object->AddComponent<Probe>(&events, label);
+    }
+    // The labels of the probes a lookup returned, in the order it returned them. Comparing labels
+    // instead of pointers lets a failure say which probe is missing or out of place.
+    using Labels = std::vector<std::string>;
+    static Labels LabelsOf(const std::vector<Probe*>& probes) {
+        Labels labels;
+        for (const Probe* probe : probes)
+            labels.push_back(probe->Label());
+        return labels;
     }
     // Returns the entries and leaves the list empty, so each comparison covers just what happened
     // since the last call.
@@ -194,6 +205,87 @@
     EXPECT_EQ(root->ComponentAt(0), onRoot);
 }
 
+// The probes are added in an order that differs from the tree, so a list in order of creation
+// would not pass.
+TEST_F(SceneGraphTest, FullComponentLookupsFollowTheTree) {
+    GameObject* root = Make("Root");
+    GameObject* other = Make("Other");
+    GameObject* left = Make("Left", root);
+    GameObject* right = Make("Right", root);
+    GameObject* leaf = Make("Leaf", left);
+    AddProbe(other, "Other");
+    AddProbe(leaf, "Leaf");
+    AddProbe(right, "Right");
+    AddProbe(root, "Root1");
+    OtherComponent* between = root->AddComponent<OtherComponent>();
+    AddProbe(root, "Root2");
+
+    // An object's own components come before those of its children, and one root is finished
+    // before the next begins.
+    const Labels treeOrder{"Root1", "Root2", "Leaf", "Right", "Other"};
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>()), treeOrder);
+    EXPECT_EQ(LabelsOf(world->Scenes().FindComponents<Probe>()), treeOrder);
+    EXPECT_EQ(ActiveScene().FindComponents<OtherComponent>(), (std::vector<OtherComponent*>{between}));
+    EXPECT_EQ(ActiveScene().FindComponents<engine::Component>().size(), 6u) << "a base type finds them all";
+
+    // The search below an object appends, so one list can collect several subtrees.
+    std::vector<Probe*> found;
+    right->GetComponentsInChildren<Probe>(found);
+    left->GetComponentsInChildren<Probe>(found);
+    EXPECT_EQ(LabelsOf(found), (Labels{"Right", "Leaf"}));
+
+    right->SetSiblingIndex(0);
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>()),
+              (Labels{"Root1", "Root2", "Right", "Leaf", "Other"}));
+}
+
+TEST_F(SceneGraphTest, FullComponentLookupsCanSkipInactiveObjects) {
+    GameObject* root = Make("Root");
+    GameObject* hidden = Make("Hidden", root);
+    GameObject* leaf = Make("Leaf", hidden);
+    GameObject* shown = Make("Shown", root);
+    AddProbe(root, "Root");
+    AddProbe(hidden, "Hidden");
+    AddProbe(leaf, "Leaf");
+    AddProbe(shown, "Shown");
+    hidden->SetActive(false);
+
+    // Shown comes after the inactive object, so the walk must skip that subtree and go on.
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>()), (Labels{"Root", "Hidden", "Leaf", "Shown"}));
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>(/*includeInactive=*/false)),
+              (Labels{"Root", "Shown"}));
+
+    // Asked of an object, the default is the other way round: inactive objects are left out.
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren<Probe>(found);
+    EXPECT_EQ(LabelsOf(found), (Labels{"Root", "Shown"}));
+    found.clear();
+    leaf->GetComponentsInChildren<Probe>(found);
+    EXPECT_TRUE(found.empty()) << "the leaf is inactive through its parent";
+    leaf->GetComponentsInChildren<Probe>(found, /*includeInactive=*/true);
+    EXPECT_EQ(LabelsOf(found), (Labels{"Leaf"}));
+
+    // The two trade places: Shown goes under the inactive object and Leaf comes out of it.
+    shown->SetParent(hidden);
+    leaf->SetParent(root);
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>(/*includeInactive=*/false)),
+              (Labels{"Root", "Leaf"}));
+}
+
+TEST_F(SceneGraphTest, FullComponentLookupListsKeptObjectsLast) {
+    GameObject* kept = Make("Kept");
+    GameObject* plain = Make("Plain");
+    AddProbe(kept, "Kept");
+    AddProbe(plain, "Plain");
+    auto& scenes = world->Scenes();
+    EXPECT_EQ(LabelsOf(scenes.FindComponents<Probe>()), (Labels{"Kept", "Plain"}));
+
+    scenes.DontDestroyOnLoad(kept);
+    EXPECT_EQ(LabelsOf(scenes.FindComponents<Probe>()), (Labels{"Plain", "Kept"}));
+    kept->SetActive(false);
+    EXPECT_EQ(LabelsOf(scenes.FindComponents<Probe>(/*includeInactive=*/false)), (Labels{"Plain"}));
+}
+
 TEST_F(SceneGraphTest, DestroyWaitsForTheFlushAndTakesTheSubtree) {
     GameObject* parent = Make("Parent");
     GameObject* child = Make("Child", parent);
@@ -216,6 +308,7 @@
     EXPECT_EQ(ActiveScene().Find("Parent/Child"), child);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(probeRef);
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>()), (Labels{"P", "C", "B"}));
     EXPECT_TRUE(events.empty());
 
     world->Scenes().FlushDestroyed();
@@ -227,6 +320,7 @@
     EXPECT_EQ(ActiveScene().Find("Parent"), nullptr);
     EXPECT_EQ(ActiveScene().Find("Child"), nullptr);
     EXPECT_EQ(ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>()), (Labels{"B"}));
 
     Events got = TakeEvents();
     // Sorted because the test leaves open whether parent or child is taken down first. Sorting
@@ -321,6 +415,9 @@
 
     probe->SetEnabled(false);
     EXPECT_EQ(TakeEvents(), (Events{"P:Disable"}));
+    // Leaving out inactive objects goes by the object alone, so a disabled component on an active
+    // object is still found.
+    EXPECT_EQ(LabelsOf(ActiveScene().FindComponents<Probe>(/*includeInactive=*/false)), (Labels{"P"}));
     EXPECT_FALSE(probe->IsActiveAndEnabled());
     object->SetActive(false);
     object->SetActive(true);
